The recorder settings change or hide several things about a recorder without leaving any trace. Channel lines are dropped when the recorder is fitted to the channel table, a port in the address overrides the port field, and a mark colour or model the controls do not know is shown wrongly. One red note also covers several reasons for a missing channel list. Please add diagnostics for these cases, and for fitting and binding held back during a channel search. They should be silent by default, enabled through Qt's logging rules as "setup.recorders", and must leave out logins and addresses as typed.

The most serious silent effect is in `loadSelected`. When a recorder is present and `channelsPending_` is false, it calls `syncWithChannels` on the recorder's lines. That function rebuilds the lines with one per visible channel and keeps the values of lines whose name still matches. A line for a hidden channel therefore disappears, along with the recorder channel or input chosen in it. Nothing records this, so an assignment that is gone later cannot be explained.

Take a recorder with a line for a channel that has just been hidden, holding `line` 1001 and `lineXd` 0. Under the present code, loading that recorder drops the line and says nothing. With the change the line is dropped just the same, but the log names the recorder and the channel and gives both values, 1001 and 0. That is enough to restore the assignment by hand.

To report dropped lines I need the lines as they were before the fitting, because `syncWithChannels` returns nothing. I copy them with `assignFrom` into a local `ChannelLines`, do the fitting, and look up each old name with `findByName`. The copy is made only when info messages are enabled. Otherwise the local list stays empty, the loop has nothing to visit, and the fitting is called exactly once either way. Changing `syncWithChannels` itself would be more direct, but other code probably shares it, and the need belongs to this settings pane.

While the table is being found again, `loadSelected` skips the fitting on purpose, since lines of channels not yet found would be dropped. A recorder loaded at that moment keeps its old lines. I log that case too, because otherwise an unfitted recorder looks the same as one that had nothing to drop. The matching message in `bindAssignments` says why the panel was unbound: either no recorder is selected or the table is still being found.

`hostLeft` has two outcomes worth recording. When the typed address contains a port, that port is written to the recorder and into the port field. Typing "http://rd:8080" while the port field shows "80" leaves the host as "http://rd" and the port as 8080, with no sign that 80 was replaced. The new message gives 8080 and the field's previous text, "80". It has to come before `setText` on `port_`, or the old text is already lost.

The other outcome is a refused address, which appears as a note under the field. `commit` runs `hostLeft` as well, so an unconditional message would repeat for the same bad text at every switch of recorder. I compare the field's text with `recorder_->host` first. The recorder takes the typed text even when it is refused, so the second pass finds the two equal and stays quiet. I log only the reason and not the typed text, because an address can be typed with a login in it. User names and passwords are left out for the same reason.

In `load`, two controls can disagree with the recorder. `setColour` leaves the selection as it is when the colour is not among the combo's entries, so the combo goes on showing whatever was selected before, possibly the previous recorder's colour. After the call I compare `colour_->colour()` with `recorder->markColour` and log the stored colour through `colourToString` when they differ. Comparing the result is better than searching the colour list here, because it checks what the user really sees.

The model has a similar gap. A `modelIndex` outside the range of `models_` selects no entry, so the model box is blank. I test the index against 0 and `models_.count()` directly. With three models, an index of 2 is valid and logs nothing, while 3 and -1 are both reported. I do not correct the index or the colour, since the settings would then write a different value from the one that was stored, which is a separate decision.

In `bindAssignments`, `unread` is true for a script-page model when `read` is null or its `channelTexts` is empty. The red note has one text for all of this. Yet a missing `channelSource_`, a recorder that was never read and a list that came back empty are different faults with different remedies. I pick the reason in that order and log it, and I leave the note's text alone because it is advice to the user. When binding works, a debug message gives the number of rows, which also shows that the panel came back after a channel search.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt throughout and needs just one extra include. Its threshold is `QtWarningMsg` and the messages are info or debug, so a normal run prints nothing. Setting the rule "setup.recorders=true" turns them on. Making some of them warnings would put text on the console for recorders that work well enough today, and I prefer to keep the default output as it is. A small helper supplies the name used in messages and writes "(no name)" for a blank one, so a message about an unnamed recorder is still readable.

The behaviour of the panes must not depend on whether logging is on. The copied lines are only read, no signal is raised by a message, and the existing writes to the recorder stay in the same order. `addRecorder` can go on calling `syncWithChannels` directly, because a recorder just created probably has no lines to lose.

A test should install a message handler, enable the category and load a recorder that has a line for a hidden channel, expecting one message with its two values. It should also leave a refused address twice and expect a single message without the typed text. A third case should provide no source, a null list and an empty list in turn and expect three different reasons. With the category at its default, the same steps should produce no message and leave the recorder with the same contents.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -57,6 +58,35 @@
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
     return ok ? port : 0;
+}
+
+// What the recorder panes do to a recorder, or fail to show of it, without telling the user. Info
+// and debug messages are off by default; the logging rule "setup.recorders=true" turns them on.
+// Logins and addresses as typed are left out of the messages.
+Q_LOGGING_CATEGORY(recorderLog, "setup.recorders", QtWarningMsg)
+
+// The recorder's name for a log message.
+QString logName(const Recorder& recorder) {
+    const QString name = fromSjis(recorder.name).trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// Fits the recorder's channel lines to the table. The line of a channel not shown is dropped with
+// the recorder channel or input chosen in it, so each dropped line is logged with its values.
+void fitChannelLines(const ChannelTable& channels, Recorder& recorder) {
+    // Copied for the log only: while that is off the copy stays empty and nothing is compared.
+    ChannelLines before;
+    if (recorderLog().isInfoEnabled()) before.assignFrom(recorder.channels);
+    syncWithChannels(channels, recorder.channels);
+    for (int i = 0; i < before.count(); ++i) {
+        const ChannelLine& line = before.item(i);
+        if (recorder.channels.findByName(line.name)) continue;
+        qCInfo(recorderLog) << "recorder" << logName(recorder) << "loses the line of channel"
+                            << fromSjis(line.name) << "with line" << line.line << "and lineXd"
+                            << line.lineXd;
+    }
+    qCDebug(recorderLog) << "recorder" << logName(recorder) << "is fitted to the channel table:"
+                         << recorder.channels.count() << "lines";
 }
 
 }  // namespace
@@ -231,6 +261,16 @@
     password_->setText(fromSjis(recorder->password));
     mark_->setCurrentText(fromSjis(recorder->markText));
     colour_->setColour(recorder->markColour);
+    // An index outside the list leaves the model box blank.
+    if (recorder->modelIndex < 0 || recorder->modelIndex >= models_.count())
+        qCInfo(recorderLog) << "recorder" << logName(*recorder) << "has model index"
+                            << recorder->modelIndex << "but there are" << models_.count()
+                            << "models";
+    // A colour the combo does not offer leaves it on the one selected before.
+    if (colour_->colour() != recorder->markColour)
+        qCInfo(recorderLog) << "recorder" << logName(*recorder) << "has mark colour"
+                            << fromSjis(colourToString(recorder->markColour))
+                            << "which the colour box does not offer";
     showSecurity();
 }
 
@@ -248,11 +288,18 @@
         // A port in the typed address replaces the port field; an address without a port leaves
         // the port as it was.
         if (address.port != 0) {
+            qCInfo(recorderLog) << "recorder" << logName(*recorder_) << "takes port"
+                                << address.port << "from the address in place of"
+                                << port_->text();
             recorder_->port = address.port;
             port_->setText(QString::number(address.port));
         }
         hostNote_->hide();
     } else {
+        // commit comes here again with the same text; only a newly typed one is logged.
+        if (toSjis(host_->text()) != recorder_->host)
+            qCInfo(recorderLog) << "recorder" << logName(*recorder_)
+                                << "keeps a refused address:" << fromSjis(address.error);
         // Kept as typed: saving refuses it with the same message.
         hostNote_->setText(fromSjis(address.error));
         hostNote_->show();
@@ -381,7 +428,11 @@
     Recorder* recorder = current();
     // Fitted to a table that is still being found, the lines of the channels not yet
     // found would be dropped.
-    if (recorder && !channelsPending_) syncWithChannels(config_->channels, recorder->channels);
+    if (recorder && !channelsPending_)
+        fitChannelLines(config_->channels, *recorder);
+    else if (recorder)
+        qCInfo(recorderLog) << "recorder" << logName(*recorder)
+                            << "is loaded without fitting: the channel table is being found again";
     // The channel lines are fitted before the entry and the assignment panel see the recorder.
     entry_->load(recorder);
     bindAssignments(recorder);
@@ -402,6 +453,16 @@
         // A script-page model chooses from the channels the recorder itself lists: without
         // them the drop-down is empty, and the user should know why.
         const bool unread = assignments_->scriptFamily() && (!read || read->channelTexts.empty());
+        qCDebug(recorderLog) << "recorder" << logName(*recorder) << "is bound with"
+                             << assignments_->rowCount() << "assignment rows";
+        if (unread) {
+            // The note reads the same for all of these; the log tells them apart.
+            const char* reason = !channelSource_ ? "no channel source is set"
+                                 : !read         ? "its channel list was never read"
+                                                 : "the channel list read from it is empty";
+            qCInfo(recorderLog) << "recorder" << logName(*recorder)
+                                << "offers no channels to choose from:" << reason;
+        }
         channelNote_->setText(
             unread ? qj("RD「%1」からチャンネル一覧を読み込めていません。RDの電源とホスト名・"
                         "ポート番号を確かめ、設定を保存してRDと通信できてからもう一度開いて"
@@ -414,6 +475,9 @@
         // note hidden.
         assignments_->unbind();
         channelNote_->hide();
+        qCDebug(recorderLog) << "assignments are unbound:"
+                             << (recorder ? "the channel table is being found again"
+                                          : "no recorder is selected");
     }
 }
 
